The main window always opens at 1200 by 800, not maximized. Anyone who works with a larger or maximized window has to set it up again after every start.

When the window is closed, its size and whether it was maximized should be kept in the per-user data folder, and the next start should use them. A maximized window should still return to the user's own size when it is restored. A first start stays as it is today. A saved size must respect the minimum size and suit the monitors now connected. Failing to save should cost one log line, not the exit status.

The size of the window is fixed at build time. `runWindow` passes `kWidth` and `kHeight`, 1200 and 800, to `gtk_window_set_default_size`, and the lines around that call consult nothing from an earlier run. `WindowState` holds the window pointer, the decoded icons and the `iconsDecoded` flag, so no part of it follows the geometry either. When the main loop ends, the function disconnects the view's handlers, shuts the bridge down and returns 0, and whatever size the user had chosen is lost.

For a tool that probably stays open all day, that is a small annoyance repeated at every start. The need splits into three parts: knowing the size worth keeping while the window lives, writing it when the window closes, and reading it back before the window is shown. `WindowState` is the natural carrier, because the signal handlers already receive a pointer to it. I give it a width and a height that start as `kWidth` and `kHeight`, so that a run with nothing saved passes the same two numbers to GTK as now.

Asking the window for its size once the loop has returned is not an option. The existing comment there says that closing has destroyed the window, so `gtk_window_get_size` would no longer describe what the user saw. Saving from a `delete-event` handler would work for the close button, but it would miss a window destroyed in any other way. I therefore track the geometry through signals and write it after `g_main_loop_run` returns, which covers both cases.

For the size I use `size-allocate` on the window and call `gtk_window_get_size` inside the handler, instead of taking the allocation it receives. With client-side decorations the allocation can include shadows and borders, and feeding it back as a default size would make the window grow at each start. `gtk_window_get_size` returns the value that is meant to be passed back to `gtk_window_set_default_size`.

A maximized window must not overwrite the user's own size. Otherwise the next start would open maximized, and restoring the window would leave it as large as the screen. A `window-state-event` handler therefore records two flags: `maximized`, which is saved, and `arranged`, which is true while the window is maximized, full-screen or tiled. The size handler returns early when `arranged` is set. Full-screen and tiled are not restored as such, but their sizes are not the user's own choice either, so they are skipped in the same way.

The order of the two signals matters here. If an allocation with the maximized size were handled before the state change, the wrong size would be kept. GTK handles window events before the layout phase of a frame, so the state should normally be known first, although the window manager has a say in this and it is worth trying on both X11 and Wayland. At start-up I set `arranged` from the saved `maximized` value, so an early allocation in a maximized start does not touch the saved size.

For storage I choose a `GKeyFile` in the data folder that `dataDir` already points to. GLib is in use throughout this code, the format is plain text, and `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet a half-written one. GSettings would need an installed schema, which is a heavy demand for three values. The page's own storage would be the wrong place, because the size is needed before any page has loaded.

Reading has to tolerate a missing or damaged file. If `g_key_file_load_from_file` fails, the function returns and the defaults stand, which is exactly the first-start case. `g_key_file_get_integer` returns 0 for a key that is absent or not a number, so a width or height of 0 or less means that no usable size was saved, and both defaults are kept. The maximized flag is read on its own and is false when it is absent, so a damaged size does not discard it.

A valid number can still be a poor fit. Someone may close the window on a large external monitor and start again on a laptop. I take the largest work-area width and the largest work-area height over the connected monitors, limit the saved size to them, and then raise it to `kMinWidth` and `kMinHeight` if necessary. Using only the primary monitor would shrink windows that belong on a bigger second one, and Wayland may report no primary monitor at all. The minimum is applied last, in agreement with the geometry hint that is set right after the default size.

Some values make this concrete. Suppose the user resizes the window to 1400 by 900 on a monitor with a 1920 by 1040 work area and closes it. Today the next start opens at 1200 by 800; with the saved state it opens at 1400 by 900. If the only monitor is then one with a 1366 by 740 work area, the saved 1400 by 900 becomes 1366 by 740. A width of 700 edited into the file by hand becomes 900.

With maximizing, the case is similar. A window of 1400 by 900 that is maximized and then closed saves 1400, 900 and true. The next start calls `gtk_window_set_default_size` with 1400 and 900 and then `gtk_window_maximize`, so it opens maximized and restoring it leads back to 1400 by 900. At present it would open at 1200 by 800, not maximized.

The write belongs before `bridge.shutdown()`. Shutdown waits for handler calls that are still running, and a relayed request may block for its whole time-out. If someone kills the process during that wait, the size should already be on disk. I also disconnect the window's handlers that carry `&state` before saving, next to the same call for the view. Destroying the window probably removes them already, but then nothing can change the values once they are being written.

The data folder may not exist yet at that point, so the save function creates it with mode 0700, which suits a per-user folder. If the write still fails, for instance on a read-only home directory, `logLine` reports it once with GLib's message, and `runWindow` still returns 0, because the window was closed normally. Two windows can be open on the same folder, and in that case the one closed last decides what is kept, which seems reasonable for a preference of this kind.

A test should run with an empty data folder of its own, so that a size saved by an earlier run cannot influence it. The cases worth pinning down are that an empty folder gives 1200 by 800, that a saved 1400 by 900 comes back on a large enough monitor, that text in place of a number falls back to the default size, and that a size below the minimum is raised to 900 by 600. The maximized round trip needs a window manager in the test session, so it is probably easier to check by hand. `main` passes the result of `runWindow` on as it is, and its signature does not change.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kStartUrl = "app://localhost/";
 constexpr const char* kDataFolder = "velmora-kefu";
+constexpr const char* kStateFile = "window.ini";  // in the data folder
+constexpr const char* kStateGroup = "window";
+// The size of a first start, and the least the window can be given.
 constexpr int kWidth = 1200, kHeight = 800, kMinWidth = 900, kMinHeight = 600;
 
 // What the window's signal handlers share; lives on runWindow's stack for the whole run.
@@ -29,6 +33,11 @@
     GtkWindow* window = nullptr;
     std::vector<GObjectPtr<GdkPixbuf>> icons;
     bool iconsDecoded = false;
+    // The size the user gave the window, kept for the next start; while the window is
+    // arranged (maximized, full-screen or tiled) its current size is not that one.
+    int width = kWidth, height = kHeight;
+    bool maximized = false;
+    bool arranged = false;
 };
 
 // The product icon in every size it comes in; a size that fails to decode is left out, and
@@ -81,6 +90,68 @@
 struct MainLoopUnref {
     void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
 };
+struct KeyFileUnref {
+    void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    const int now = event->new_window_state;
+    state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state.arranged =
+        (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    return FALSE;
+}
+
+// The allocation may include client-side decorations; gtk_window_get_size leaves them out.
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    if (state.arranged) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+// Takes over what the last run saved. Without a file, or without a usable size in it, the
+// default size stays.
+void restoreWindowState(WindowState& state, const gchar* path) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, nullptr)) return;
+    state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+    state.arranged = state.maximized;
+
+    // Zero stands for a missing or malformed number.
+    const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+    if (width <= 0 || height <= 0) return;
+
+    // The monitors may be others than last time: no larger than the largest of them.
+    int maxWidth = 0, maxHeight = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        maxWidth = std::max(maxWidth, area.width);
+        maxHeight = std::max(maxHeight, area.height);
+    }
+    state.width = std::max(kMinWidth, std::min(width, maxWidth));
+    state.height = std::max(kMinHeight, std::min(height, maxHeight));
+}
+
+// A failure costs the next start its size and nothing else, so it is only logged.
+void saveWindowState(const WindowState& state, const gchar* path) {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kStateGroup, "width", state.width);
+    g_key_file_set_integer(file.get(), kStateGroup, "height", state.height);
+    g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state.maximized);
+
+    GCharPtr folder(g_path_get_dirname(path));
+    g_mkdir_with_parents(folder.get(), 0700);
+    GError* raw = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path, &raw)) {
+        GErrorPtr error(raw);
+        logLine(std::string("[window] cannot save the window size: ") + error->message);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +193,11 @@
 
     auto window = refGObject(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     gtk_window_set_title(window.get(), kTitle);
-    gtk_window_set_default_size(window.get(), kWidth, kHeight);
+    GCharPtr stateFile(g_build_filename(dataDir.get(), kStateFile, nullptr));
+    restoreWindowState(state, stateFile.get());
+    // The default size is also the one a maximized window returns to.
+    gtk_window_set_default_size(window.get(), state.width, state.height);
+    if (state.maximized) gtk_window_maximize(window.get());
     GdkGeometry minimum{};
     minimum.min_width = kMinWidth;
     minimum.min_height = kMinHeight;
@@ -134,6 +209,8 @@
     state.window = window.get();
     g_signal_connect(view.get(), "load-changed", G_CALLBACK(onLoadChanged), &state);
     g_signal_connect(view.get(), "load-failed", G_CALLBACK(onLoadFailed), &state);
+    g_signal_connect(window.get(), "window-state-event", G_CALLBACK(onWindowState), &state);
+    g_signal_connect(window.get(), "size-allocate", G_CALLBACK(onSizeAllocate), &state);
 
     std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
     g_signal_connect_swapped(window.get(), "destroy", G_CALLBACK(g_main_loop_quit), loop.get());
@@ -144,6 +221,9 @@
 
     // The window is gone (closing destroyed it, and the view with it).
     g_signal_handlers_disconnect_by_data(view.get(), &state);
+    g_signal_handlers_disconnect_by_data(window.get(), &state);
+    // Before the shutdown, which may wait long for a handler call still running.
+    saveWindowState(state, stateFile.get());
     bridge.shutdown();
     return 0;
 }
